In read-only mode the item menu of the browser greys out the preview window entry without saying why. Preview and export show their refusal only after they have been chosen. Someone who does not remember turning the mode on cannot tell a deliberate restriction from a fault. When the menu is built in read-only mode, hovering over any of these three entries should show the reason whenever the mode refuses that entry. If the mode comes on while the menu is already open, choosing the preview window should show the refusal too, instead of doing nothing. Which entries are listed and enabled stays the same.

The item menu reads read-only mode once, in `itemContextMenu`, and uses it for two things: the list that `itemMenuEntries` returns and the disabled state of `ItemMenuEntry::quickLook`. The user sees a grey entry and nothing more. The refusal texts already exist, because `previewItem` and `promptExport` both show a `ReadOnlyRefusal` as an alert, but the menu uses none of them.

There is a second silent case. The comment above `readOnly` says that preview, preview window and export ask again when triggered, because the mode may differ by then. Preview and export answer with an alert. `quickLookItem` just returns when `readOnlyPreviewMode()` is true, and its own comment says that this happens without an alert. So a preview window entry that was enabled when the menu was built can be chosen later and do nothing at all.

A tooltip on the entry is the natural place for the reason. `QMenu` does not show action tooltips unless `setToolTipsVisible(true)` is called, and it then shows only those that were set explicitly. Entries without a reason therefore stay quiet instead of repeating their label. The tooltip also works on a disabled action, which matters most here, since that entry can never reach an alert by being clicked.

I could write new hint texts, but each one would need an entry in the string table, and the wording could drift away from the alerts. `ReadOnlyRefusal::message` is already a Turkish key of that table, so passing it through `localized` gives the same sentence that the alert shows. The title stays out of the tooltip, because the message should be enough on its own.

The decision which entry is refused goes into one function, `readOnlyEntryRefusal`, which returns an optional refusal. Export always maps to `readOnlyExportRefusal()`, the text `promptExport` already uses. Preview depends on the item, so I ask `routePreview` with read-only set to true and return a refusal only for `refuseLargeReadOnly` and `refuseKindReadOnly`. That is the same routing `previewItem` follows, so hint and alert agree for the same item and vault state.

The preview window is different, because it always works on a temporary copy, whatever the kind of the item. A small text file that the gallery can show from memory is still refused there. I therefore use the refusal for `PreviewRoute::refuseKindReadOnly`, which the enum describes as a kind that needs a temporary copy while read-only. Its exact wording should still be checked, in case it speaks so narrowly of the file's type that it reads oddly for a text file.

Take a text file whose route is `PreviewRoute::gallery`, with read-only mode on when the menu is built. Today the preview window entry, if listed, is disabled and hovering over it shows nothing. With the new lines it is still disabled, but hovering shows the message of the kind refusal. The preview entry gets no tooltip, because `readOnlyEntryRefusal` returns `std::nullopt` for it, and that is right, since previewing this file works. For an item routed to `refuseLargeReadOnly`, such as a PDF above the memory limit, the preview entry stays enabled and carries the message that its alert would show.

Now take the same text file with the mode off when the menu is built and on when the preview window entry is triggered. Today the lambda calls `quickLookItem`, which returns early, and the user gets no answer. With the new lines the lambda tests `readOnlyPreviewMode()` first and presents `quickLookRefusal()` as an alert. If the mode is still off, `quickLookItem` runs as before. The hints themselves are fixed when the menu is built, so in this sequence there is no tooltip, and the alert is what explains the refusal.

I put that answer in the menu's lambda and not in `quickLookItem`. The function is public, and its silent return for folders, missing content and read-only mode is documented behaviour that other callers or tests may rely on. The user's explicit choice in the menu is what deserves a reply. The comment in `quickLookItem` names the menu entry as one of those served by the guard, so it needs a sentence saying that the menu answers read-only mode beforehand.

This makes a third place that turns a `ReadOnlyRefusal` into an alert with the same two `fromUtf8` conversions. I move that into `presentRefusal` and let `previewItem` and `promptExport` use it too. Their titles and messages are the same as today. The switch in `previewItem` also loses the inner braces, which were there only for the local variable.

Some entries deliberately get no hint: information, opening in the system, removing from the list, and extract and open. `readOnlyEntryRefusal` covers what the browser itself refuses, and the lambda sends these four on without asking about the mode. If the engine has its own rule for extract and open, that is a separate matter. The switch names every enumerator, so a new `ItemMenuEntry` brings up the question again as a compiler warning where that warning is enabled. The file also gets its own `<optional>` include, because the new function returns one.

A test should build the menu in read-only mode and check that the preview window action is disabled and that its `toolTip()` equals the localized kind refusal. It should also check that a preview action for an in-memory kind does not carry a refusal. There `toolTip()` falls back to the action's text, so the test must compare against the refusal message and not expect an empty string. A second test should build the menu with the mode off, turn it on, trigger the preview window action, and expect the alert and no preview window. With the mode off throughout, no action should carry a refusal.

@@ -4,6 +4,7 @@
 #include <QCoroFuture>
 #include <QCoroTask>
 #include <QMenu>
+#include <optional>
 
 #include "Core/Localization.h"
 #include "Engine/Creation/CreationController.h"
@@ -25,6 +26,45 @@
 
 namespace nuvra {
 
+namespace {
+
+void presentRefusal(OperationController& operations, const ReadOnlyRefusal& refusal) {
+    operations.presentAlert(QString::fromUtf8(refusal.title), QString::fromUtf8(refusal.message));
+}
+
+// The preview window always shows a temporary copy, so read-only mode closes it for every item,
+// also for the kinds that the gallery shows from memory.
+ReadOnlyRefusal quickLookRefusal() { return readOnlyRefusal(PreviewRoute::refuseKindReadOnly); }
+
+// What read-only mode answers when the entry is chosen for the item; none where the browser does
+// not refuse it.
+std::optional<ReadOnlyRefusal> readOnlyEntryRefusal(ItemMenuEntry entry, const ArchiveItem& item,
+                                                    bool hasActiveVaultContent) {
+    switch (entry) {
+        case ItemMenuEntry::exportItem:
+            return readOnlyExportRefusal();
+        case ItemMenuEntry::quickLook:
+            return quickLookRefusal();
+        case ItemMenuEntry::preview: {
+            // The same routing as previewItem's, so that the hint and the alert agree.
+            const PreviewRoute route = routePreview(item, hasActiveVaultContent, true);
+            if (route == PreviewRoute::refuseLargeReadOnly || route == PreviewRoute::refuseKindReadOnly) {
+                return readOnlyRefusal(route);
+            }
+            return std::nullopt;
+        }
+        case ItemMenuEntry::info:
+        case ItemMenuEntry::divider:
+        case ItemMenuEntry::openInSystem:
+        case ItemMenuEntry::removeFromList:
+        case ItemMenuEntry::extractAndOpen:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The route is chosen once by routePreview from the item, the vault's content and read-only mode;
 // the switch only carries it out. Both refusals share a branch because readOnlyRefusal picks the
 // text from the route itself.
@@ -44,11 +84,9 @@
             quickLookItem(item);
             return;
         case PreviewRoute::refuseLargeReadOnly:
-        case PreviewRoute::refuseKindReadOnly: {
-            const ReadOnlyRefusal refusal = readOnlyRefusal(route);
-            m_controllers.operations.presentAlert(QString::fromUtf8(refusal.title), QString::fromUtf8(refusal.message));
-            return;
-        }
+        case PreviewRoute::refuseKindReadOnly:
+            presentRefusal(m_controllers.operations, readOnlyRefusal(route));
+            return;
     }
 }
 
@@ -56,8 +94,7 @@
 // reference may be gone.
 QCoro::Task<> FileListView::promptExport(ArchiveItem item) {
     if (readOnlyPreviewMode()) {
-        const ReadOnlyRefusal refusal = readOnlyExportRefusal();
-        m_controllers.operations.presentAlert(QString::fromUtf8(refusal.title), QString::fromUtf8(refusal.message));
+        presentRefusal(m_controllers.operations, readOnlyExportRefusal());
         co_return;
     }
     if (!m_services.fileDialogs) co_return;
@@ -102,7 +139,8 @@
 
 void FileListView::quickLookItem(const ArchiveItem& item) {
     // The same guard serves the menu entry and previewItem's route: folders, a vault without
-    // active content and read-only mode end here without an alert.
+    // active content and read-only mode end here without an alert. The menu entry shows read-only
+    // mode's refusal itself, before it calls this.
     if (item.isDirectory || !m_controllers.openVault.hasActiveVaultContent() || readOnlyPreviewMode()) return;
     // The task runs on after this call returns. The lambda therefore copies the item and is given
     // the browser as an argument instead of capturing it.
@@ -157,11 +195,14 @@
 QMenu* FileListView::itemContextMenu(const ArchiveItem& item, QWidget* parent) {
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("browser.itemMenu"));
-    // Read once, so that the list of entries and the disabled state below agree. Preview, preview
-    // window and export ask again when triggered, as the mode may differ by then.
+    // Only tooltips set explicitly are shown, so entries without a hint stay quiet.
+    menu->setToolTipsVisible(true);
+    // Read once, so that the list of entries, the disabled state and the hints below agree. Preview,
+    // preview window and export ask again when triggered, as the mode may differ by then.
     const bool readOnly = readOnlyPreviewMode();
-    for (ItemMenuEntry entry : itemMenuEntries(item, m_controllers.openVault.isPreviewMode(),
-                                               m_controllers.openVault.hasActiveVaultContent(), readOnly)) {
+    const bool hasContent = m_controllers.openVault.hasActiveVaultContent();
+    for (ItemMenuEntry entry :
+         itemMenuEntries(item, m_controllers.openVault.isPreviewMode(), hasContent, readOnly)) {
         if (entry == ItemMenuEntry::divider) {
             menu->addSeparator();
             continue;
@@ -169,6 +210,11 @@
         QAction* action = menu->addAction(plainControlText(localized(itemMenuEntryLabel(entry))));
         // In read-only mode the preview window through a temporary copy is closed: listed, not offered.
         if (entry == ItemMenuEntry::quickLook && readOnly) action->setEnabled(false);
+        // What the mode refuses says why before it is chosen, in the words of the alert.
+        if (readOnly) {
+            const std::optional<ReadOnlyRefusal> refusal = readOnlyEntryRefusal(entry, item, hasContent);
+            if (refusal) action->setToolTip(localized(refusal->message));
+        }
         // The browser is the connection's context, so an action of a menu that outlives it does
         // nothing. Entry and item are copied because the caller's item may be gone when the action
         // is triggered.
@@ -190,7 +236,12 @@
                     previewItem(item);
                     break;
                 case ItemMenuEntry::quickLook:
-                    quickLookItem(item);
+                    // Enabled when the menu was built, but the mode may have come on since.
+                    if (readOnlyPreviewMode()) {
+                        presentRefusal(m_controllers.operations, quickLookRefusal());
+                    } else {
+                        quickLookItem(item);
+                    }
                     break;
                 case ItemMenuEntry::extractAndOpen:
                     extractAndOpen(item);
